The locale suite shows that a stored Asian language starts on a Chinese, Japanese or plain system, and that its font is found. It does not check the font that forms then switch to, although that is what the operator reads in every dialog. Please cover it under the same three locales. With Chinese or Japanese stored, a form that switches for that language should get its mapped family at 10 points. A form that switches only for the other Asian language should keep its font. The existing start-up checks must stay as they are.

The child test asks `LanguageFontInstalled` about offsets 2500 and 17500, then stores 2052 and 1041 in turn, builds a `TMain` and checks the offset and the stored language. That shows that the font can be found and that the program starts. It does not show what a form receives afterwards. Forms get their font from `LanguageFormFont`, which picks the face by the current language offset and takes a mask of the languages a form switches for. These checks never call it, so a mistake there under a Chinese or Japanese locale passes unnoticed.

The new checks have to run in a child process as well. Fontconfig reads the locale once, at application start, so changing `LANG` inside a running test would prove nothing. The process set-up already exists, with its environment, its merged output and its three result checks, but it is tied to one test name in the `--gtest_filter` argument. The main job is therefore to make that set-up serve a second child test without copying it.

I turn the body of `StoredAsianLanguageStartsUnderEveryLocale` into a function, `RunUnderEveryLocale`, which takes the name of the child test and builds the filter from it. The loop over `zh_TW.UTF-8`, `ja_JP.UTF-8` and `C.UTF-8` stays inside the function, so both tests use the same locales. The old test keeps its name and becomes a single call, and a second test beside it calls the function with the new child's name.

I could instead add the font checks to the existing child's loop, which would save three processes. However, a start-up failure and a wrong form font would then be reported under one test name, and an early fatal failure in the start-up checks would hide the font result. Separate children keep the two questions apart. They also keep the check for `[  PASSED  ] 1 test` exact, because each child still runs exactly one test.

Both children need a stored language before the window is built, so the registry block moves into `StoreLanguage`. The `Registry` object is gone before `TMain` is constructed, its destructor having flushed the value, and the function's scope guarantees that just as the inner braces do today. One detail matters here: a failing `ASSERT_TRUE` inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a key that cannot be opened still stops the child test, as it does now.

Take 2052 under `ja_JP.UTF-8`. Today the child confirms offset 17500 and asks nothing about form fonts. In the new child, a form font starts as Arial at 8 points, which is 11 pixels. Asked with the Japanese mask only, `LanguageFormFont` must return false and leave the font equal to its copy. Asked with `kChineseFormFont`, it must return true, and the font must then have the family that `MapFontFamily` gives for the Chinese face and a size of `PointsToPixels(10)`, which is 13 pixels.

With 1041 stored the roles swap: the Chinese mask must leave the font alone and the Japanese mask must change it. This case matters because the system language and the program language are independent, and a Chinese program on a Japanese system is where confusing the two would show. I derive the other mask as `kAsianFormFonts & ~own`, so each row of the loop names only the language id and its own flag.

I compare the family with `MapFontFamily` of the form face rather than with a literal family name. The mapping belongs to the font code, and this suite should only pin that a form receives the mapped family whatever the system language is. Whether that family can draw the text is already answered by `LanguageFontInstalled` in the first child. The starting font is deliberately a Latin one of another size, so a call that returned true without changing anything would fail on both family and size.

The new child is disabled by name like the first one and asserts that `kChildLocale` is set, so running it by hand without a locale fails with an explanation. The comment at the top of the file says that each locale runs the suite again in one process, which stops being accurate with two children, so I reword it. A timeout still ends the calling test, because the fatal assertion leaves `RunUnderEveryLocale` and the call is the last statement of each test. The cost is three more child processes.

@@ -1,8 +1,8 @@
 // The language choice on systems in other languages: a Chinese or Japanese
 // system (where fontconfig names the font families in that language) still
-// finds the Asian fonts. Fontconfig reads the locale once, when the
-// application starts, so each locale runs this suite again in a process of
-// its own.
+// finds the Asian fonts and gives them to its forms. Fontconfig reads the
+// locale once, when the application starts, so each child test here runs in a
+// process of its own under each locale.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -23,6 +23,13 @@
 
 class LanguageLocaleTest : public test::ShellTest {};
 
+// Stores the language that the next start of the program reads.
+void StoreLanguage(int language) {
+  platform::Registry reg;
+  ASSERT_TRUE(reg.OpenKey(settingskeys::kProgramKey, true));
+  reg.WriteInteger("Language", language);
+}
+
 // Runs in the child only (disabled, so no run of the suite counts it): the
 // stored Asian language starts without a word about a missing font, and the
 // language menu offers both Asian languages.
@@ -37,11 +44,7 @@
   EXPECT_TRUE(LanguageFontInstalled(2500));
   EXPECT_TRUE(LanguageFontInstalled(17500));
   for (const auto& [language, offset] : {std::pair{2052, 17500}, std::pair{1041, 2500}}) {
-    {
-      platform::Registry reg;
-      ASSERT_TRUE(reg.OpenKey(settingskeys::kProgramKey, true));
-      reg.WriteInteger("Language", language);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreLanguage(language));
     TMain main;
     EXPECT_EQ(GetLangOffset(), offset) << language;
     EXPECT_EQ(main.ProgramSettings().Language, language);
@@ -52,7 +55,28 @@
   }
 }
 
-TEST_F(LanguageLocaleTest, StoredAsianLanguageStartsUnderEveryLocale) {
+// Runs in the child only, like the one above: in the stored Asian language a
+// form that switches for it gets that language's font, and a form that
+// switches for the other Asian language only keeps its own.
+TEST_F(LanguageLocaleTest, DISABLED_ChildGivesFormsTheAsianFont) {
+  ASSERT_NE(std::getenv(kChildLocale), nullptr)
+      << "runs under its own locale from FormsSwitchToTheAsianFontUnderEveryLocale";
+  for (const auto& [language, own] : {std::pair{2052, kChineseFormFont}, std::pair{1041, kJapaneseFormFont}}) {
+    ASSERT_NO_FATAL_FAILURE(StoreLanguage(language));
+    TMain main;  // its start sets the language
+    QFont font = MakeFontPt("Arial", 8);
+    const QFont before = font;
+    EXPECT_FALSE(LanguageFormFont(font, kAsianFormFonts & ~own)) << language;
+    EXPECT_TRUE(font == before) << language;
+    EXPECT_TRUE(LanguageFormFont(font, own)) << language;
+    EXPECT_EQ(font.family().toStdString(), MapFontFamily(LanguageFormFace(GetLangOffset())).toStdString()) << language;
+    EXPECT_EQ(font.pixelSize(), PointsToPixels(10)) << language;
+  }
+}
+
+// Runs one child test of this suite under each locale, each time in a process
+// of its own, and expects it to pass there.
+void RunUnderEveryLocale(const QString& childTest) {
   for (const char* locale : {"zh_TW.UTF-8", "ja_JP.UTF-8", "C.UTF-8"}) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,8 +90,7 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=LanguageLocaleTest.DISABLED_ChildStartsInTheStoredAsianLanguage",
-                 "--gtest_also_run_disabled_tests"});
+                {"--gtest_filter=LanguageLocaleTest." + childTest, "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(child.waitForFinished(120'000)) << locale;
     const QString out = QString::fromUtf8(child.readAll());
     // Indented, so that its test lines do not read as this process's own.
@@ -78,5 +101,13 @@
   }
 }
 
+TEST_F(LanguageLocaleTest, StoredAsianLanguageStartsUnderEveryLocale) {
+  RunUnderEveryLocale("DISABLED_ChildStartsInTheStoredAsianLanguage");
+}
+
+TEST_F(LanguageLocaleTest, FormsSwitchToTheAsianFontUnderEveryLocale) {
+  RunUnderEveryLocale("DISABLED_ChildGivesFormsTheAsianFont");
+}
+
 }  // namespace
 }  // namespace talmik7::shell
